Four etag tests build only a tarnwell node: the ones for duplicate names, missing keys, a text entry and pending entries. Other products read their etags at the first query instead of at load, so a fault in those cases on that path would go unnoticed. Run these four for tarnwell, generic and acs6000, reported per product. For the same products, also check that etags already read survive the loss of their list, that two nodes keep theirs apart, that saving leaves the list alone, and that a pending etag appears after a commit.

The four tests I start from each open with `add_node("n", "tarnwell")`, so whatever they establish holds for that product alone. They cover the less ordinary inputs: a name that occurs twice, a map without keys, a text entry in the list, and a pending entry. These are the inputs on which two readers of the same list are most likely to disagree, so it matters which reader the tests actually exercise.

The header says that etags are read together with a tarnwell node, and on the first query for every other node. It makes no distinction between products in what a query answers: the first etag of a name gives version and status, and an index outside the list gives null. So there are two moments of reading and one contract. Whether both moments share the same code inside the library is probable but still has to be checked, and the tests should not depend on it.

Take the duplicate name as an example. The list holds "a" at version 1, then "b" at version 2 with "s2", then "b" at version 3 with "s3". The present test proves that a tarnwell record answers 2 and "s2" for "b". If the query-time reader let a later entry win, a generic record would answer 3 and "s3", and this test would still pass because it never creates such a node. With the product as a parameter, the same expectation runs against a generic and an acs6000 node and would fail there.

I could wrap each body in a loop over product names with `SCOPED_TRACE`. That would need no new fixture, but it indents four whole bodies and puts several nodes into one store. A failed `ASSERT_EQ` in the first round would also keep the remaining products from running. A value-parameterized suite gives every product its own test, with its own setup and its own line in the report, and the bodies stay almost as they are.

The new fixture, `NodeEtagsOfEachProduct`, derives from `NodeEtags` and `testing::WithParamInterface<const char *>`. It therefore keeps `add_etag` and the inherited helpers, and tests that are deliberately about one product can stay on the old fixture. Its helper `add_node_of_product` passes `GetParam()` on to `add_node`, so that a converted test cannot easily fall back to a fixed product by mistake.

I choose tarnwell, generic and acs6000 as the values. The first is the product whose etags come with the load. The other two stand for the query-time reading, one for a node with the port settings of a generic device and one for a node reached by address and credentials. More products would repeat the same path without adding much, and each value multiplies the number of stores that the suite creates.

The test names need some care. The default printing of a `const char *` parameter would not give a usable name, so I supply a small function that returns the parameter as a `std::string`. All three values consist of letters and digits, which is what the framework accepts in a name. The full names of the four converted tests change as a result, and a filter that spells out their old suite name has to be adapted. The part after the suite name stays, which keeps them easy to find.

Beyond the conversion, some rules only mean something when they are checked for both moments of reading. The first is that a record owns what it has read. For tarnwell the reading is over after the load, but for the others it takes a query. The helper `load_with_etags` therefore loads the node and asks for the count, and from then on every product is in the same state: its etags are in the record.

From that state I erase the whole "etags" list. The record still has to answer a count of 2, the name "a" with status "s1" at index 0, and version 2 with "s2" for "b". A record that held on to store memory, or that read the store again, would give itself away here. A record loaded after the erasure answers 0, which shows that the list is really gone and that the first record was not simply reading it once more.

The second rule is that two records do not mix. I give both nodes an etag "shared", at version 1 with "current" in one node and at version 2 with "stale" in the other, and I add "own" to the second node only. The queries alternate between the two records. For the query-time products this means that one node is read between two questions to the other, which is the order in which a mix-up would show. The first record must answer 0 for "own" and a count of 1, while the second counts 2.

The pending test now says more than a count. At present it loads the node once and expects 1. That leaves open whether the hidden entry can be reached by index or by name, so the new lines also expect null at index 1 and version 0 for "b". Since 0 is also the version of an etag that has none, the pending map now gets version 2. Without that value, the check by name would pass even if the entry were found.

The same test then commits and loads again. The store's header promises that ordinary list reads see a pending entry after the commit, so the fresh record must count 2 and give version 2 for "b". The earlier record is not asked again at that point, because whether records are kept or reread is the subject of another test. This second half also guards against the test passing for the wrong reason, such as an append that never reached the list.

Saving is the last rule. The header lists the keys that `cfg_node_save` writes, and more of them are written for tarnwell than for the others, so this too is worth checking per product. The record reads one etag, "b" is then added behind its back, and the record is saved with a changed status. A save that wrote the record's own copy back would drop "b". I compare the `dump` of the list before and after, and then expect a fresh record to count 2, which rules out that both dumps describe an absent list.

None of this needs a change outside the tests, and no existing expectation is relaxed: each of the four bodies keeps its checks and gains products, and the pending one gains further checks as well. The text entry is the case I regard as least certain for the query-time products. The test expects it to be counted and to have no name at index 0, which holds whether the library hands out a nameless etag or null there, since the name getter accepts null.

@@ -25,6 +25,23 @@
     add(list, etag);
   }
 };
+
+// Tests that run once for each product. A tarnwell node has its etags read at load, the others at the
+// first query, and what a query answers must not depend on which of the two it was.
+class NodeEtagsOfEachProduct : public NodeEtags, public testing::WithParamInterface<const char *> {
+ protected:
+  cfg_elem *add_node_of_product(const char *name) { return add_node(name, GetParam()); }
+  // A record that has read its etags, whatever the product: the count is a first query.
+  node_record load_with_etags(cfg_elem *elem, int32_t count) {
+    node_record node = load(elem);
+    EXPECT_EQ(count, cfg_node_get_etag_count(node.get()));
+    return node;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, NodeEtagsOfEachProduct, testing::Values("tarnwell", "generic", "acs6000"),
+    [](const testing::TestParamInfo<const char *> &product) { return std::string(product.param); });
 
 TEST_F(NodeEtags, ComeInListOrderWithTheirIds) {
   // The two products are tested because, as shown below, a tarnwell record copies its etags at
@@ -62,8 +79,8 @@
 
 // A lookup by name takes the first matching entry in list order. Here "b" appears at versions 2
 // and 3, so the answers are 2 and "s2", not 3 and "s3".
-TEST_F(NodeEtags, TheFirstOfANameGivesVersionAndStatus) {
-  cfg_elem *elem = add_node("n", "tarnwell");
+TEST_P(NodeEtagsOfEachProduct, TheFirstOfANameGivesVersionAndStatus) {
+  cfg_elem *elem = add_node_of_product("n");
   add_etag(elem, "a", 1, "s1");
   add_etag(elem, "b", 2, "s2");
   add_etag(elem, "b", 3, "s3");
@@ -118,6 +135,42 @@
   EXPECT_EQ(7, cfg_node_get_etag_version(load(elem).get(), "a"));
   const node_record by_status = load(elem);
   EXPECT_STREQ("s", cfg_node_get_etag_status(by_status.get(), "a"));
+}
+
+// Once read, the etags belong to the record. It answers as before when the whole list is gone from the
+// store, while a record that is loaded after that has none.
+TEST_P(NodeEtagsOfEachProduct, OnceReadOutliveTheirList) {
+  cfg_elem *elem = add_node_of_product("n");
+  add_etag(elem, "a", 1, "s1");
+  add_etag(elem, "b", 2, "s2");
+  const node_record node = load_with_etags(elem, 2);
+  erase(elem, "etags");
+  EXPECT_EQ(2, cfg_node_get_etag_count(node.get()));
+  EXPECT_STREQ("a", cfg_etag_get_name(cfg_node_get_etag(node.get(), 0)));
+  EXPECT_STREQ("s1", cfg_etag_get_status(cfg_node_get_etag(node.get(), 0)));
+  EXPECT_EQ(2, cfg_node_get_etag_version(node.get(), "b"));
+  EXPECT_STREQ("s2", cfg_node_get_etag_status(node.get(), "b"));
+  EXPECT_EQ(0, cfg_node_get_etag_count(load(elem).get()));
+}
+
+// Each record answers from the list of its own node. The queries alternate, so that one node is read
+// between two questions to the other.
+TEST_P(NodeEtagsOfEachProduct, AreThoseOfTheirOwnNode) {
+  cfg_elem *one = add_node_of_product("one");
+  cfg_elem *two = add_node_of_product("two");
+  add_etag(one, "shared", 1, "current");
+  add_etag(two, "shared", 2, "stale");
+  add_etag(two, "own", 3, "current");
+  const node_record first = load(one);
+  const node_record second = load(two);
+  EXPECT_EQ(1, cfg_node_get_etag_version(first.get(), "shared"));
+  EXPECT_EQ(2, cfg_node_get_etag_version(second.get(), "shared"));
+  EXPECT_STREQ("current", cfg_node_get_etag_status(first.get(), "shared"));
+  EXPECT_STREQ("stale", cfg_node_get_etag_status(second.get(), "shared"));
+  EXPECT_EQ(0, cfg_node_get_etag_version(first.get(), "own"));
+  EXPECT_EQ(3, cfg_node_get_etag_version(second.get(), "own"));
+  EXPECT_EQ(1, cfg_node_get_etag_count(first.get()));
+  EXPECT_EQ(2, cfg_node_get_etag_count(second.get()));
 }
 
 // An empty read is not kept. While the node has no etags, each query goes back to the store, so
@@ -140,8 +193,8 @@
 
 // A map with no keys still counts as an etag. Its name and status are null and its version is 0,
 // but it still gets a position-based uuid. The search by name goes past it to "b".
-TEST_F(NodeEtags, KeysThatAreMissingReadAsNullAndZero) {
-  cfg_elem *elem = add_node("n", "tarnwell");
+TEST_P(NodeEtagsOfEachProduct, KeysThatAreMissingReadAsNullAndZero) {
+  cfg_elem *elem = add_node_of_product("n");
   add(child_list(elem, "etags"), cfg_new_map(store));
   add_etag(elem, "b", 2, "s");
   const node_record node = load(elem);
@@ -157,8 +210,8 @@
 
 // A text entry counts toward the total and takes position 0 as an etag with no name. The lookup by
 // name still goes on past it to find "b".
-TEST_F(NodeEtags, AnEntryThatIsNoMapIsCountedAndDoesNotHideTheNext) {
-  cfg_elem *elem = add_node("n", "tarnwell");
+TEST_P(NodeEtagsOfEachProduct, AnEntryThatIsNoMapIsCountedAndDoesNotHideTheNext) {
+  cfg_elem *elem = add_node_of_product("n");
   add(child_list(elem, "etags"), "text");
   add_etag(elem, "b", 2, "s");
   const node_record node = load(elem);
@@ -167,14 +220,38 @@
   EXPECT_EQ(2, cfg_node_get_etag_version(node.get(), "b"));
 }
 
-// The entry appended as pending is not counted, so the loaded node sees only "a".
-TEST_F(NodeEtags, PendingEntriesAreNotSeen) {
-  cfg_elem *elem = add_node("n", "tarnwell");
+// The entry appended as pending is not counted and not found by index or name, so the loaded node sees
+// only "a". The commit makes it an entry like the others, which a record loaded after that has.
+TEST_P(NodeEtagsOfEachProduct, PendingEntriesAreNotSeen) {
+  cfg_elem *elem = add_node_of_product("n");
   add_etag(elem, "a", 1, "s");
   cfg_elem *pending = cfg_new_map(store);
   set(pending, "name", "b");
+  // A version other than 0, so that finding the entry differs from not finding it.
+  set(pending, "version", 2);
   ASSERT_TRUE(cfg_append_future_listelem(store, cfg_simple_get_mapelem(store, elem, "etags"), pending));
-  EXPECT_EQ(1, cfg_node_get_etag_count(load(elem).get()));
+  const node_record before = load(elem);
+  EXPECT_EQ(1, cfg_node_get_etag_count(before.get()));
+  EXPECT_EQ(nullptr, cfg_node_get_etag(before.get(), 1));
+  EXPECT_EQ(0, cfg_node_get_etag_version(before.get(), "b"));
+  commit();
+  const node_record after = load(elem);
+  EXPECT_EQ(2, cfg_node_get_etag_count(after.get()));
+  EXPECT_EQ(2, cfg_node_get_etag_version(after.get(), "b"));
+}
+
+// Saving a record does not write its etags back. "b", which the record has not read, is still in the
+// store afterwards.
+TEST_P(NodeEtagsOfEachProduct, AreLeftAsTheyAreBySaving) {
+  cfg_elem *elem = add_node_of_product("n");
+  add_etag(elem, "a", 1, "s1");
+  const node_record node = load_with_etags(elem, 1);
+  add_etag(elem, "b", 2, "s2");
+  const std::string before = dump(cfg_simple_get_mapelem(store, elem, "etags"));
+  EXPECT_EQ(1, cfg_node_set_status(node.get(), "Pending"));
+  ASSERT_EQ(1, cfg_node_save(node.get()));
+  EXPECT_EQ(before, dump(cfg_simple_get_mapelem(store, elem, "etags")));
+  EXPECT_EQ(2, cfg_node_get_etag_count(load(elem).get()));
 }
 
 // Every etag accessor accepts a null node or etag and answers 0 or null.
